The launcher benchmark always times 500 rounds of the trivial runtime and 60 rounds of the real node. A quick check while working on the launcher takes as long as a careful run, and a noisy machine cannot be given more rounds without rebuilding.

Let the person running it choose each count, with `--trivial-rounds N` and `--node-rounds N` ahead of the four paths. A plain four-path call must keep today's counts. Refuse a count that is not a whole number, is below four or is above a million, say which option was wrong, and describe both options in the usage text.

The number of timed rounds is fixed in `main` today. `kTrivialRuns` is a `constexpr int` of 500 and `kNodeRuns` is one of 60, and they go straight into the two `measure` calls and the two `print` calls. The only thing the command line can say is which four files to use, because `argc != 5` sends every other shape to the usage message and exit status 2.

That is awkward at both ends. Someone who has just touched the launcher and wants a rough figure has to sit through the full 500 and 60 rounds. Someone on a busy machine, who would gladly wait longer for steadier medians, has to change the constants and rebuild. The benchmark is a tool run by hand or from a build script, so the command line is the natural place for this choice.

The two counts need separate options. The heading for the trivial runtime describes it as the extra exec alone, while the node rounds start a real runtime, so a node round probably costs much more than a trivial one. A single multiplier or a single shared count would tie the cheap measurement to the expensive one. With `--trivial-rounds` and `--node-rounds`, a person interested in the real-node figure can raise that count and cut the other.

I considered optional trailing numbers after NODE, which would need less parsing. I prefer named options, because two bare integers at the end of four paths are easy to swap, and swapping 500 and 60 would give a plausible but wrong run. Environment variables are another possibility, but they would not appear in the usage line and could linger unnoticed in a shell.

Existing calls must behave as they do now. `parseOptions` therefore looks for the two exact names at the front and stops at the first argument that is neither. With a plain call of four paths, `argc` is 5, the loop stops at once with `i` equal to 1, and `argc - i` is 4, so the paths are taken in the same order as before. The counts stay at 500 and 60 through the member defaults in `Options`.

Take `--node-rounds 12` followed by four paths as an example. `argc` is 7, so the present check prints the usage and returns 2. Under the new parsing the first argument selects `nodeRounds`, the text 12 is stored there, `i` moves to 3, and four arguments remain. The trivial count stays at 500, and 12 is what goes to both `measure` and `print` for the node part, so the heading reports the count that was really used.

A misspelt option deserves a thought, since an unknown name is simply treated as the start of the paths. With `--nod-rounds 12` and four paths, six arguments remain where four are needed, so the run ends with the usage text, just as it does today. I do not reject every argument that begins with two dashes, because today such a text is accepted as a path, and there is no need to take that away.

The values need real validation. Zero would leave nothing to take a median of, and a negative count makes no sense either. I set the lower bound at `kWays` instead of one. Each round begins one way further on than the previous round, so it takes that many rounds before each way has run in each place of the order. Below that, a figure would partly reflect who happened to go first. `kWays` is four here, and the usage text prints it as the minimum.

There is an upper bound as well, a million. `measure` takes the warm-up and the rounds as separate arguments and probably adds them as plain ints, so a count close to the largest int could overflow. A million plus the 20 warm-up rounds stays far away from that, and nobody has a use for more, given that every round starts several processes.

For the conversion I use `std::from_chars` and not `atoi` or `std::stoi`. `atoi` turns garbage into zero, and `std::stoi` throws and accepts trailing characters unless the position is checked. With `from_chars` a single comparison of the stop pointer against the end of the text catches leftovers. For `60x` it reads 60 and stops at the `x`, so `stop != end` and the value is refused. An empty text or one too large for an int comes back with an error code. The call needs `<charconv>`, and comparing with `std::errc` needs `<system_error>`, so both join the includes; `<cstring>` is already there for `std::strcmp` and `std::strlen`.

A refused value should say what was wrong, because the usage text alone leaves the person to guess. `--node-rounds 3` therefore prints that the option needs a whole number from 4 to 1000000 and quotes the 3, and then the usage follows. An option that ends the command line gets its own message, since there is no value to quote. All of these paths return 2, the status that a bad command line already has, and they return before `mkdtemp`, so no temporary folder is left behind.

The usage message has to grow. It becomes a `printUsage` helper that lists both options with their defaults and the accepted range, filled in from the constants so that text and behaviour cannot drift apart. The comment at the top of the source carries the same usage line and would otherwise be out of date, so it changes too. I also state there that fewer rounds give noisier figures, because the closing text judges the target against the real node, and a verdict from a handful of node rounds deserves less trust.

I leave the warm-up counts, 20 and 3, as they are. They serve to bring files and caches into a steady state before timing starts, which does not depend on how many rounds come afterwards. Making them adjustable would add two more options without helping with either the quick check or the careful run. Moving the paths into named members of `Options` also means the `makeBundles` calls no longer depend on positions in `argv`, which would shift once options can precede the paths.

The things worth pinning down are mostly in the parsing. A call with four paths should report 500 and 60 rounds in the two headings. A call with both options, in either order, should report the given counts, and a repeated option should take its last value. Values of 3, 1000001, `60x` and an empty text should each exit with 2 and name the option, while 4 and 1000000 are accepted by `parseRounds`. An option without a value and an option followed by too few paths should also exit with 2.

@@ -5,7 +5,11 @@
 // wrappers do: once with a runtime that does nothing (the launcher's cost at its most
 // visible) and once with the real node (what users start).
 //
-// usage: tavro_bench_launcher LAUNCHER STATIC_PIE_LAUNCHER TRIVIAL_RUNTIME NODE
+// usage: tavro_bench_launcher [--trivial-rounds N] [--node-rounds N]
+//                             LAUNCHER STATIC_PIE_LAUNCHER TRIVIAL_RUNTIME NODE
+//
+// The options set how many rounds are timed with each runtime: fewer for a quick look,
+// at the price of noisier figures, more for a machine that is busy with other work.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,11 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -194,11 +200,76 @@
   }
 }
 
+// Timed rounds when the command line does not say.
+constexpr int kDefaultTrivialRounds = 500;
+constexpr int kDefaultNodeRounds = 60;
+
+// The rounds that may be asked for. Each round starts one way further on than the last,
+// so it takes kWays of them for every way to have run in every place; the upper bound
+// keeps warm-up plus rounds well inside an int.
+constexpr int kMinRounds = kWays;
+constexpr int kMaxRounds = 1000000;
+
+struct Options {
+  int trivialRounds = kDefaultTrivialRounds;
+  int nodeRounds = kDefaultNodeRounds;
+  fs::path launcher, staticPie, trivialRuntime, node;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--trivial-rounds N] [--node-rounds N]\n"
+               "           LAUNCHER STATIC_PIE_LAUNCHER TRIVIAL_RUNTIME NODE\n"
+               "  --trivial-rounds N  rounds timed with the trivial runtime (default %d)\n"
+               "  --node-rounds N     rounds timed with the real node (default %d)\n"
+               "  N is a whole number from %d to %d.\n",
+               program, kDefaultTrivialRounds, kDefaultNodeRounds, kMinRounds, kMaxRounds);
+}
+
+// Takes `text` as a round count only when all of it is a number within the bounds.
+bool parseRounds(const char* text, int& out) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinRounds || value > kMaxRounds) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, then the four paths. The first argument that is not one of the
+// options starts the paths.
+bool parseOptions(int argc, char** argv, Options& out) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    int* rounds = nullptr;
+    if (std::strcmp(argv[i], "--trivial-rounds") == 0) rounds = &out.trivialRounds;
+    if (std::strcmp(argv[i], "--node-rounds") == 0) rounds = &out.nodeRounds;
+    if (rounds == nullptr) break;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!parseRounds(argv[i + 1], *rounds)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", argv[i],
+                   kMinRounds, kMaxRounds, argv[i + 1]);
+      return false;
+    }
+  }
+  if (argc - i != 4) return false;
+  out.launcher = argv[i];
+  out.staticPie = argv[i + 1];
+  out.trivialRuntime = argv[i + 2];
+  out.node = argv[i + 3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LAUNCHER STATIC_PIE_LAUNCHER TRIVIAL_RUNTIME NODE\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "tavro-bench-launcher.XXXXXX").string();
@@ -207,19 +278,20 @@
     return 2;
   }
   const fs::path dir = fs::canonical(tmpl);
-  const Bundle trivial = makeBundles(dir / "Trivial.app", argv[1], argv[2], argv[3], false);
-  const Bundle node = makeBundles(dir / "Node.app", argv[1], argv[2], argv[4], true);
-
-  constexpr int kTrivialRuns = 500;
-  constexpr int kNodeRuns = 60;
+  const Bundle trivial = makeBundles(dir / "Trivial.app", options.launcher, options.staticPie,
+                                     options.trivialRuntime, false);
+  const Bundle node =
+      makeBundles(dir / "Node.app", options.launcher, options.staticPie, options.node, true);
+
   Figures t{}, n{};
-  const bool ok = measure(trivial, 20, kTrivialRuns, t) && measure(node, 3, kNodeRuns, n);
+  const bool ok = measure(trivial, 20, options.trivialRounds, t) &&
+                  measure(node, 3, options.nodeRounds, n);
   fs::remove_all(dir);
   if (!ok) return 2;
 
   std::printf("tavro-agent-runner hand-off, whole process from spawn to exit");
-  print("Trivial static runtime (the extra exec alone)", kTrivialRuns, t, false);
-  print("Real node running an empty runner.mjs (what users start)", kNodeRuns, n, true);
+  print("Trivial static runtime (the extra exec alone)", options.trivialRounds, t, false);
+  print("Real node running an empty runner.mjs (what users start)", options.nodeRounds, n, true);
   std::printf(
       "\nThe target is judged against the real node; against the trivial runtime the\n"
       "figure is the bare cost of one more exec, shown for comparison with the others.\n");
